The tests for changing the account password leave parts of the flow unchecked. Refusals and failures are compared by text only, so an error shown in the green of a success would pass. The refusals also do not show that the account is usable afterwards. Lengths of 7 and 65 characters are refused, but no test shows that 8 and 64 are accepted. Cancelling either dialog of the change is not covered, nor is trying again after a refused code. Please cover these cases without dropping any existing check, because a mistake here could leave the account stuck or mislead the user.

The password change has two dialogs with a request between them. The panel's button asks for the full bound phone, an SMS code is sent, and then a second dialog takes the code, the new password and its confirmation. Only after that does a login request carry the new password. The flow can therefore stop at several points, and the user has to be able to carry on from each of them. The present tests follow the successful path closely but look at the stopping points much more loosely.

The first weakness is colour. The panel's contract is that errors are red, while progress and success use the account's green. The success test compares the message's WindowText colour with green, both for kProcessing and for kPasswordUpdated. The refusal checks for kBoundPhoneMismatch and kBadCodeOrPassword compare only the text, and so do the failure checks for kBadChallenge, kTimeout and the service's own sentence. If the controller passed the wrong error flag for any of these, the text would still match and the test would still pass.

The second weakness is the state left behind. After the last failure, the test checks accountChanging, host.blocked and the password button. After kBadChallenge, after kTimeout and after each refused row, it checks none of these. This matters most in the refused rows, because every row expects the same message. If the first refusal left the button disabled, the following clicks would do nothing, the old message would remain, and the later rows would pass without being exercised.

The row with the code "12345" and the password "12345678" shows this. Under the present lines, the row passes as soon as the panel's text equals kBadCodeOrPassword. Suppose the button then stayed disabled: the next row, with "12345a", would find the same text already there and pass too. Under the new lines, the first row fails in that situation, because both buttons must be enabled and the controller must report that no change is in progress.

I also compare the number of recorded requests with the number of refused rows. Each row that really runs sends exactly one SMS request before its code and password are judged, so seven rows must leave seven requests. Together with the existing loop, which requires each request to be a call, this shows that every row reached the second dialog and that none of them sent a password. It costs one line and closes the gap left by the repeated message.

I add two rows to that table, because each breaks a rule from a side that is not tried yet. The code "1234567" has only digits but is one too long, whereas the present short code is one too short. The pair "password1" and "Password1" has equal lengths and differs only in case, so a comparison that ignored case would be caught. The expected message asks for a 6-digit code and two identical passwords, so both refusals follow from what the user is told.

The length rule is tested only from the outside. A password of 7 characters and one of 65 are refused, and the message gives the range as 8 to 64. A check that wrongly excluded 64 would still satisfy the existing rows, since 65 would be refused as before. I therefore want a test that runs the whole change with exactly 8 and exactly 64 characters, and that checks the body of the login request as well as the green message.

For the 64-character case, the last recorded request must be the login at auth/sms/login with 64 letters p in new_password, the code "123456" and the challenge "challenge-1". Checking the request is important on the second pass, because the panel already shows kPasswordUpdated from the first one. The count in host.accountChanges must also rise by one each time, which again shows that the second pass did real work.

One detail of the fake account affects that loop. Its login replaces the user with the phone from the request, so after the first pass the stored number is the full one and no longer the masked one. I call signIn at the start of each pass, so that both lengths run against the same masked account. Otherwise the second pass would also depend on how a full stored number is compared with the typed one, which is a separate question.

Cancelling needs its own test, because the two dialogs have different consequences. When the bound-phone dialog is cancelled, no request may go out and the message line stays empty. When the new-password dialog is cancelled, the SMS has already been sent, so exactly one request is expected and no login may follow. In both cases the user must still be signed in, with the account's buttons enabled and translating unblocked.

I do not compare the message line after the second cancellation. The SMS request probably shows kProcessing while it runs, and whether that text is cleared before the dialog or after it would have to be checked in the controller. What I can rely on is that the change is over, because the successful path already reports true and then false around each of its two requests.

The last case is trying again. I script two different challenge identifiers, let the first attempt fail on the short code "12345", and then give valid answers. The login must carry "challenge-3", which belongs to the second SMS, and not "challenge-2" from the abandoned attempt. With the fake's default answer, both challenges would be "challenge-1" and such a mix-up could not be seen. The message must also turn from red to green, which shows that the colour of the error does not stay behind.

For the implementation, I prefer a few small helpers in the fixture over repeating the assertions. One compares a panel message with its text and colour, one checks that the account is free again, and one runs a change with queued answers and waits for it to settle. A separate parameterised suite would be possible, but the flow depends on the fixture's controller, host and scripted dialogs, so plain loops in the existing style are simpler. An assertion that fails inside a helper reports the helper's line, so the loops set a SCOPED_TRACE with the row's input.

Nothing that is checked today may disappear. Where the helpers replace direct assertions, they contain the same comparisons and add more, such as the logout button and the requests in flight. Only tests are affected, so the behaviour of the controller stays as it is. The new expectations follow from the texts shown to the user, the panel's colour rule and the order of requests that the successful test already fixes.

@@ -114,6 +114,29 @@
         controller->openMyAccount();
         EXPECT_TRUE(controller->isPanelVisible());
         return *controller->panel();
+    }
+    // Runs one password change from the panel's button to its end with these answers to its two
+    // dialogs. No answer for the new password counts as that dialog being cancelled.
+    void changePassword(AccountPanel& panel, const QString& phone,
+                        const std::optional<NewPasswordAnswer>& answer) {
+        dialogs->boundPhones.push_back(phone);
+        dialogs->newPasswords.push_back(answer);
+        panel.accountPasswordButton->click();
+        settle();
+    }
+    // The panel's message line shows this text in this colour: red for errors, green otherwise.
+    void expectMessage(const AccountPanel& panel, const QString& text, const QColor& colour) {
+        EXPECT_EQ(panel.accountMessage->text(), text);
+        EXPECT_EQ(panel.accountMessage->palette().color(QPalette::WindowText), colour);
+    }
+    // No account work is left over: nothing in flight, translating not blocked, and both buttons
+    // ready for the next attempt.
+    void expectAccountFree(const AccountPanel& panel) {
+        EXPECT_FALSE(controller->hasRequestsInFlight());
+        EXPECT_FALSE(controller->accountChanging());
+        EXPECT_FALSE(host.blocked);
+        EXPECT_TRUE(panel.accountPasswordButton->isEnabled());
+        EXPECT_TRUE(panel.accountLogoutButton->isEnabled());
     }
 
     const QColor green = QColor(48, 102, 82);
@@ -389,8 +412,7 @@
     EXPECT_EQ(dialogs->shown, (QStringList{"boundPhone:138****5678"}));
     EXPECT_TRUE(controller->accountChanging());
     EXPECT_EQ(host.changes, std::vector<bool>{true});
-    EXPECT_EQ(panel.accountMessage->text(), texts::kProcessing);
-    EXPECT_EQ(panel.accountMessage->palette().color(QPalette::WindowText), green);
+    expectMessage(panel, texts::kProcessing, green);
     EXPECT_FALSE(panel.accountPasswordButton->isEnabled());
     EXPECT_FALSE(panel.accountLogoutButton->isEnabled());
     // Meanwhile the window's account actions wait.
@@ -412,11 +434,9 @@
                                    }));
     // Changing is reported as started and ended twice, rather than held across the whole flow.
     EXPECT_EQ(host.changes, (std::vector<bool>{true, false, true, false}));
-    EXPECT_FALSE(controller->accountChanging());
-    EXPECT_EQ(panel.accountMessage->text(), texts::kPasswordUpdated);
-    EXPECT_EQ(panel.accountMessage->palette().color(QPalette::WindowText), green)
-        << "a success is not shown as an error";
-    EXPECT_TRUE(panel.accountPasswordButton->isEnabled());
+    // A success is not shown as an error.
+    expectMessage(panel, texts::kPasswordUpdated, green);
+    expectAccountFree(panel);
     EXPECT_EQ(host.accountChanges, 1);
     // The password change's dialogs are parented to the panel, unlike the login's dialogs, which
     // use the host window.
@@ -431,26 +451,35 @@
                                  QStringLiteral("12812345678")}) {
         dialogs->boundPhones.push_back(other);
         panel.accountPasswordButton->click();
-        EXPECT_EQ(panel.accountMessage->text(), texts::kBoundPhoneMismatch) << other.toStdString();
+        SCOPED_TRACE(other.toStdString());
+        expectMessage(panel, texts::kBoundPhoneMismatch, red);
+        expectAccountFree(panel);
     }
     EXPECT_TRUE(account->requests().empty());
+    EXPECT_EQ(dialogs->shown.count("newPassword"), 0);
 
     const QString eight = QStringLiteral("12345678");
-    // Each row breaks one rule against an 8-character password: a 5-digit code, a code with a
-    // letter, a 7-character password, a 65-character password, and a confirmation that differs.
+    // Each row breaks one rule: a 5-digit code, a 7-digit code, a code with a letter, a
+    // 7-character password, a 65-character password, a confirmation with another last character,
+    // and one that differs only in case.
     const NewPasswordAnswer refused[] = {
-        {"12345", eight, eight},          {"12345a", eight, eight},
-        {"123456", "1234567", "1234567"}, {"123456", QString(65, u'p'), QString(65, u'p')},
+        {"12345", eight, eight},
+        {"1234567", eight, eight},
+        {"12345a", eight, eight},
+        {"123456", "1234567", "1234567"},
+        {"123456", QString(65, u'p'), QString(65, u'p')},
         {"123456", eight, "12345679"},
+        {"123456", "password1", "Password1"},
     };
     for (const NewPasswordAnswer& answer : refused) {
-        dialogs->boundPhones.push_back(kFullPhone);
-        dialogs->newPasswords.push_back(answer);
-        panel.accountPasswordButton->click();
-        settle();
-        EXPECT_EQ(panel.accountMessage->text(), texts::kBadCodeOrPassword)
-            << answer.code.toStdString() << " " << answer.password.toStdString();
-    }
+        SCOPED_TRACE(
+            (answer.code + " " + answer.password + " " + answer.confirmation).toStdString());
+        changePassword(panel, kFullPhone, answer);
+        expectMessage(panel, texts::kBadCodeOrPassword, red);
+        expectAccountFree(panel);
+    }
+    // Every row expects the same message, so the count shows that each one really ran.
+    EXPECT_EQ(account->requests().size(), std::size(refused));
     // Only SMS sends ("call") may appear in the record, so no row got as far as a login with the
     // new password.
     for (const Request& request : account->requests()) {
@@ -467,12 +496,14 @@
     account->answerNext("auth/sms/send", {});
     panel.accountPasswordButton->click();
     settle();
-    EXPECT_EQ(panel.accountMessage->text(), texts::kBadChallenge);
+    expectMessage(panel, texts::kBadChallenge, red);
+    expectAccountFree(panel);
 
     account->failNext("call", GatewayError(texts::kTimeout));
     panel.accountPasswordButton->click();
     settle();
-    EXPECT_EQ(panel.accountMessage->text(), texts::kTimeout);
+    expectMessage(panel, texts::kTimeout, red);
+    expectAccountFree(panel);
     EXPECT_EQ(dialogs->shown.count("newPassword"), 0) << "no code was sent";
 
     // The login's own error text is shown exactly as the service gave it. The change then ends:
@@ -482,11 +513,79 @@
         "login", Error(texts::kHttpErrorDomain, 400, QStringLiteral("验证码错误，请重新输入。")));
     panel.accountPasswordButton->click();
     settle();
-    EXPECT_EQ(panel.accountMessage->text(), "验证码错误，请重新输入。");
-    EXPECT_FALSE(controller->accountChanging());
-    EXPECT_FALSE(host.blocked);
-    EXPECT_TRUE(panel.accountPasswordButton->isEnabled());
+    expectMessage(panel, QStringLiteral("验证码错误，请重新输入。"), red);
+    expectAccountFree(panel);
     EXPECT_EQ(host.accountChanges, 0);
+}
+
+// The limits themselves are allowed: 8 and 64 characters are sent, where 7 and 65 are refused.
+TEST_F(AccountControllerTest, PasswordChangeAcceptsTheShortestAndTheLongestPassword) {
+    AccountPanel& panel = openPanel();
+    int changed = 0;
+    for (const int length : {8, 64}) {
+        SCOPED_TRACE(length);
+        // The fake's login keeps the full number it was sent, so the masked one is put back.
+        signIn();
+        const QString password(length, u'p');
+        changePassword(panel, kFullPhone, NewPasswordAnswer{"123456", password, password});
+        const std::vector<Request> requests = account->requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), (Request{"login",
+                                            "auth/sms/login",
+                                            {{"phone", kFullPhone},
+                                             {"challenge_id", "challenge-1"},
+                                             {"code", "123456"},
+                                             {"new_password", password}}}));
+        expectMessage(panel, texts::kPasswordUpdated, green);
+        expectAccountFree(panel);
+        EXPECT_EQ(host.accountChanges, ++changed);
+    }
+}
+
+// Cancelling the first dialog sends nothing. Cancelling the second comes after the SMS request, so
+// that request is the only one. The user stays signed in both times.
+TEST_F(AccountControllerTest, CancellingThePasswordChangeSendsNoPassword) {
+    AccountPanel& panel = openPanel();
+    panel.accountPasswordButton->click();  // the bound-phone dialog cancelled
+    EXPECT_TRUE(account->requests().empty());
+    EXPECT_EQ(panel.accountMessage->text(), "");
+    expectAccountFree(panel);
+
+    changePassword(panel, kFullPhone, std::nullopt);  // the new-password dialog cancelled
+    EXPECT_EQ(dialogs->shown, (QStringList{"boundPhone:138****5678", "boundPhone:138****5678",
+                                           "newPassword"}));
+    EXPECT_EQ(account->requests(),
+              (std::vector<Request>{{"call", "auth/sms/send", {{"phone", kFullPhone}}}}));
+    expectAccountFree(panel);
+    EXPECT_EQ(host.accountChanges, 0);
+    EXPECT_TRUE(account->user());
+}
+
+// The second attempt sends its own SMS and logs in with that challenge, not with the one left from
+// the refused attempt. Its success replaces the red message with a green one.
+TEST_F(AccountControllerTest, ARefusedPasswordChangeCanBeTriedAgainWithANewCode) {
+    AccountPanel& panel = openPanel();
+    account->answerNext("auth/sms/send", {{"challenge_id", "challenge-2"}});
+    account->answerNext("auth/sms/send", {{"challenge_id", "challenge-3"}});
+
+    changePassword(panel, kFullPhone, NewPasswordAnswer{"12345", "password1", "password1"});
+    expectMessage(panel, texts::kBadCodeOrPassword, red);
+    EXPECT_EQ(host.accountChanges, 0);
+
+    changePassword(panel, kFullPhone, NewPasswordAnswer{"123456", "password1", "password1"});
+    EXPECT_EQ(account->requests(), (std::vector<Request>{
+                                       {"call", "auth/sms/send", {{"phone", kFullPhone}}},
+                                       {"call", "auth/sms/send", {{"phone", kFullPhone}}},
+                                       {"login",
+                                        "auth/sms/login",
+                                        {{"phone", kFullPhone},
+                                         {"challenge_id", "challenge-3"},
+                                         {"code", "123456"},
+                                         {"new_password", "password1"}}},
+                                   }));
+    expectMessage(panel, texts::kPasswordUpdated, green);
+    expectAccountFree(panel);
+    EXPECT_EQ(host.accountChanges, 1);
 }
 
 // The first confirmation is declined and sends nothing. The second is accepted while the request
